The tap minigame does more work than it needs on its two busiest paths. The power bar's drain starts a brand-new routine every tenth of a second for as long as a stage is shown. Each tap resolves the same bar handle several times, and resetting a hidden stage builds a drain that is thrown away at once. Please make the drain, the taps, the stage hand-over and the quest start cheaper. Play must stay as it is: the same drain rate, push level, push counts and hand-over order, and a second drain started on a shown stage must still add to the first.

The steady cost in this minigame is `drain()`. Each run waits 0.1 seconds, lowers the bar by `barMinus`, and then calls `startRoutine(drain())` to continue. One tick therefore creates a coroutine, hands it to the scheduler, runs it up to its first wait, and lets the old run finish. Routine frames come from a pool, so this is not heap churn after warm-up, but it is still a frame taken and returned, plus a scheduler record set up and released, just to do one subtraction.

The restart gains nothing that a loop would lack. A routine may wait as often as it likes, and the scheduler ends it when its object is deactivated or destroyed. So I make `drain()` a single run that loops: wait 0.1 seconds, lower the bar, wait again. One minute on a shown stage is up to about 600 ticks. Today that means up to about 600 coroutines, while with the loop it is one coroutine that is resumed for every tick.

Next I check what the restart does implicitly. `startRoutine` does nothing on an inactive object, so a chain of restarts stops once the stage is hidden. The loop stops too, because hiding the object ends the run while it is suspended in its wait. The body of the loop only changes a fill amount, so it cannot hide its own stage between the wait and the next one. `barMinus` and `img_bar` are still read on every tick, so a value changed during play takes effect at the next tick, and a missing bar skips the subtraction without ending the drain.

One scheduling detail deserves a look. Runs that fall due at the same time are resumed in start order, and a drain that restarts itself keeps moving to the back of that order, whereas a looping one probably keeps its original place. I accept this because the drain touches only the bar's fill. Two drains on one bar subtract the same `barMinus`, so their relative order makes no difference, and nothing in `finishing()` depends on the bar.

It is tempting to go further and allow only one drain per stage, since `obnull()` and `startFroggy()` both start one without checking for another. That would change play: calling both on a shown stage makes the bar fall twice as fast today, and a scene may rely on that. With `barMinus` at 0.02 and two drains, a bar at 0.50 goes to 0.46 after both have ticked, and it still does with two looping runs. Remembering the running drain would also need a new member in the class, which this work does not call for.

The second waste is in resetting stages that are not shown. `questStart()` hides each entry of `qclick` and then calls `obnull()` on the matching entry of `taptapScripts`. Where that stage sits under the hidden object, which is probably the usual layout, the argument `drain()` is evaluated first and builds a coroutine, and `startRoutine` then discards it. I test `object().activeInHierarchy()` before creating the routine. The outcome is the same, because `startRoutine` is documented to do nothing in exactly that case. I put the test in `startFroggy()` and let `obnull()` call it, so both ways of starting a drain share it, while `obnull()` still resets `count` and the label for hidden stages.

On the tap side, `clickZombie()` goes through `img_bar` four times for a tap that only fills the bar: once to test it, twice to read and write the fill, and once more to compare it. A tap that pushes uses it a fifth time. Each use of a handle probably involves a validity check, so I resolve it once into a local `Image*` and use that throughout. I keep reading the fill back from the bar after writing it, so the comparison still sees the clamped value.

Two taps show that the numbers hold. With the fill at 0.50 and `barPlus` at 0.10, the bar goes to about 0.60, which is not above 0.95, and the call returns, both now and afterwards. With the fill at 0.90 and the same `barPlus`, the bar reaches about 1.0, the sound plays if there is a source, `count` goes up by one, and the bar ends at `kAfterPush`, 0.05. The only difference is one lookup of the bar instead of four in the first case and five in the second.

Holding a raw pointer across `next()` needs a reason, since `next()` hides and shows whole stages. Destruction is deferred to the end of the frame step, so hiding a stage leaves its components in memory for the rest of the call. The present code also dereferences `img_bar` after `next()` without testing it again, so it already relies on the bar surviving. I leave the reset to 0.05 after `next()` rather than moving it earlier, so the order of effects is untouched.

The hand-over in `next()` gets the same treatment for `nextQuest`, which is resolved once after the next stage has been shown and then used for both the countdown and the stage search. The fallback to `TimerMiss::instance` still applies when there is no next object or when it has no countdown of its own. The early returns in place of the nested conditions are safe because the stage reset is the last thing the function does.

In `questStart()` I resolve each chain's first stage once, and likewise the drawn countdown. The bounds checks stay, because `taptapScripts` and `timers` may be shorter than `qclick`. The random draw still comes after all the resets, so a seeded run picks the same game.

A test should show a stage with a known `barMinus`, run it for a while and compare the fill with the expected number of ticks, then hide it and check that the fill stops changing. Another should start two drains and confirm the doubled rate. A third should call `obnull()` on a hidden stage and check that `count` is zero and that the scheduler's live count has not grown. The existing checks on pushes and hand-over should pass unchanged.

@@ -30,29 +30,38 @@
 void taptapScript::obnull() {
     count = 0;
     quest::showInt(txt_count, count);
-    startRoutine(drain());
+    startFroggy();
 }
 
 void taptapScript::startFroggy() {
+    // A hidden stage runs no routine, so none is made for it (the quest's start resets every
+    // chain just after hiding it).
+    if (!object().activeInHierarchy()) return;
     startRoutine(drain());
 }
 
 Routine taptapScript::drain() {
-    co_await waitSeconds(0.1f);
-    if (img_bar) img_bar->setFillAmount(img_bar->fillAmount() - barMinus);
-    startRoutine(drain());
+    // One run drains for as long as the stage is shown: hiding the stage ends it in its wait.
+    // Starting a new run at every tick would take a frame and a scheduler record each time.
+    for (;;) {
+        co_await waitSeconds(0.1f);
+        if (Image* bar = img_bar.get()) bar->setFillAmount(bar->fillAmount() - barMinus);
+    }
 }
 
 void taptapScript::clickZombie() {
-    if (!img_bar) return;
-    img_bar->setFillAmount(img_bar->fillAmount() + barPlus);
-    if (!(img_bar->fillAmount() > kPushLevel)) return;
+    // Most taps only fill the bar: they resolve it once and end at the level check.
+    Image* bar = img_bar.get();
+    if (!bar) return;
+    bar->setFillAmount(bar->fillAmount() + barPlus);
+    if (!(bar->fillAmount() > kPushLevel)) return;
     if (auto* a = object().getComponent<AudioSource>()) a->play();
     ++count;
     quest::showInt(txt_count, count);
     if (count == count_targ) next();
-    img_bar->setFillAmount(kAfterPush);
-    if (animDrug) animDrug->setTrigger("push");
+    // The bar is still there after a hand-over: destroys wait for the end of the frame step.
+    bar->setFillAmount(kAfterPush);
+    if (Animator* drug = animDrug.get()) drug->setTrigger("push");
 }
 
 void taptapScript::next() {
@@ -65,17 +74,18 @@
     quest::setShown(nextQuest, true);
     // The next stage's own countdown starts; the first time the panel shows it has just created
     // that countdown, so the newest one is the same. A panel without one starts the newest.
-    TimerMiss* timer = nextQuest ? nextQuest->getComponent<TimerMiss>() : nullptr;
+    Object* following = nextQuest.get();
+    TimerMiss* timer = following ? following->getComponent<TimerMiss>() : nullptr;
     if (!timer) timer = TimerMiss::instance.get();
     if (timer) timer->timeStart();
     // The next stage starts from no pushes, with its tap button back, and drains from the moment
     // it is shown, every time the chain reaches it (so a chain plays again when the quest comes
     // up again).
-    if (nextQuest)
-        if (auto* stage = nextQuest->getComponentInChildren<taptapScript>(); stage && stage != this) {
-            quest::setShown(stage->tapPanelFinish, true);
-            stage->obnull();
-        }
+    if (!following) return;
+    auto* stage = following->getComponentInChildren<taptapScript>();
+    if (!stage || stage == this) return;
+    quest::setShown(stage->tapPanelFinish, true);
+    stage->obnull();
 }
 
 Routine taptapScript::finishing() {
@@ -97,16 +107,18 @@
         quest::setShown(qclick[i], false);
         // Every chain starts again at its first stage: a later stage left shown by the last
         // time the quest was played goes away.
-        if (i < taptapScripts.size() && taptapScripts[i]) {
-            quest::setShown(taptapScripts[i]->nextQuest, false);
-            taptapScripts[i]->obnull();
+        if (i >= taptapScripts.size()) continue;
+        if (taptapScript* first = taptapScripts[i].get()) {
+            quest::setShown(first->nextQuest, false);
+            first->obnull();
         }
     }
     if (n == 0) return;
     const size_t r = static_cast<size_t>(rng().range(0, static_cast<int>(n)));
     quest::setShown(qclick[r], true);
     if (r < cliclpanel.size()) quest::setShown(cliclpanel[r], true);
-    if (r < timers.size() && timers[r]) timers[r]->timeStart();
+    if (r >= timers.size()) return;
+    if (TimerMiss* timer = timers[r].get()) timer->timeStart();
 }
 
 }  // namespace hs
